A sleeping rigid body stays hanging in mid-air when the static collider it rests on is disabled, destroyed or moved far away. Resting bodies should wake up when a solid static collider leaves them, so that they fall as a player expects. Triggers going away should not wake bodies.

Bullet does not wake a resting body on behalf of a static collider, which is why `wakeBodiesNear` exists. In `syncToWorld`, however, it runs only after `updateSingleAabb`, so it compares bodies with the collider's box at the new place. In `destroyCollider` the object goes straight to `removeCollisionObject` and no body is woken. A body that fell asleep on a floor therefore keeps its place after the floor has gone.

Take a static box of size (10, 1, 10) at the origin, with a ball of radius 0.5 asleep at (0, 1, 0). If the box moves to x = 50, its new box spans about 45 to 55 on x, the ball's box does not meet it, and the ball stays at height 1. With the extra call before the update, the box still spans about -5 to 5 and meets the ball's box, so the ball wakes and falls. Disabling the floor gives the same result, because the wake happens while the object still has its broadphase box.

I reuse `wakeBodiesNear` because the broadphase already holds the old box until `updateSingleAabb` or the removal. Storing previous boxes would duplicate that. Waking all bodies would be simpler, but it would disturb resting bodies elsewhere in the scene. The call after the move has to stay, since a tilted board must still wake what it now touches. The price is one more pass over the bodies for each solid collider that moves or leaves, which should be small.

A trigger supports nothing, so both new calls check `hasContactResponse()`. On removal I read the object's flag and not the component's setting, because `setTrigger` probably changes the setting before the rebuild. Rebuilding a solid static collider also wakes its neighbours, which is right when it shrinks. A test should let a ball fall asleep on a static box, then disable the box in one case and move it away in another, and expect the ball to drop. A third case should remove a trigger around a sleeping ball and expect it to stay asleep.

@@ -661,6 +661,10 @@
   if (!c.shape_) return;
   if (!keepPairs) contacts_.forget(c.id_);
   if (btCollisionObject* object = btObjectOf(c.shape_)) {
+    // Bodies resting on a solid collider have to wake when it goes, and its box is known only while
+    // it is still in the world. A trigger supports nothing. The object's flag is asked, not the
+    // setting, which may already have changed when this is part of a rebuild.
+    if (object->hasContactResponse()) wakeBodiesNear(*object);
     // The world holds a raw pointer to the object, so it must be taken out before it is freed.
     world_->removeCollisionObject(object);
     colliderParts_[c.shape_].object.reset();
@@ -761,9 +765,12 @@
     btTransform t = toBt(pose);
     t.setOrigin(t.getOrigin() + t.getBasis() * toBt(c.settings_.center * pose.scale));
     btCollisionObject& object = *btObjectOf(c.shape_);
+    // The box is still the one of the old place here: bodies that rested on the collider there wake
+    // too, or they would hang in the air once it has moved away.
+    if (object.hasContactResponse()) wakeBodiesNear(object);
     object.setWorldTransform(t);
     // The object sleeps, so Bullet will not refresh its box during the step. This must come before
-    // wakeBodiesNear, which compares the boxes.
+    // the second wakeBodiesNear, which compares the box of the new place.
     world_->updateSingleAabb(&object);
     wakeBodiesNear(object);
     e.synced = pose;
@@ -773,7 +780,8 @@
 
 void Physics3DWorld::wakeBodiesNear(const btCollisionObject& moved) {
   // Bullet does not wake a resting body when a static collider moves under it
-  // (a tilted board): wake the ones whose boxes meet the collider's.
+  // (a tilted board), moves away from it or leaves the world: wake the ones
+  // whose boxes meet the box that the broadphase holds for the collider now.
   const btBroadphaseProxy* p = moved.getBroadphaseHandle();
   if (!p) return;
   for (auto& owned : bodies_) {
